When lay_out refuses a description because its types disagree with the operation table, the message doesn't say what the types are. A wrong argument list gives only a general sentence. A wrong output gives its number, but neither the type it has nor the type it should have. Whoever writes the description has to look up both sides by hand.

Both refusals should state the types that the description has and those that the operation table calls for. The present wording should stay as the start of each message, and the same descriptions should be refused as today.

The check compares a description with its family before anything is laid out, and two of its comparisons are about types. The first builds a vector of Type from family.arguments and compares it with program.argument_types as a whole. The second walks the outputs and compares each node's type with type_of(lanes[v]). At the moment of refusal both sides are therefore at hand, yet the text passed to refuse leaves them out. The information is lost only in the wording, so the comparisons themselves need no change.

Take a family with two f32 arguments and a description called demo that records f32 and i32. Today the exception reads "demo: the description's arguments are not those of the operation table". That sentence is the same whether an argument is missing, there is one too many, two are swapped or one has the wrong type. With the change it continues with ": (f32, i32) instead of (f32, f32)", and the second argument is plainly the culprit. If the description had recorded only one argument, the ending would be "(f32) instead of (f32, f32)".

For outputs the present text is a little better, because it gives the index. If output 1 is an i32 node where the table wants f32, the message is "demo: output 1 has another type than the operation table says". It becomes the same sentence followed by ": i32 instead of f32". The index stays zero-based as it is now, since it still comes from v.

For the arguments I print both whole lists instead of naming the first position that differs. The comparison covers the whole vector, so it also fails when the lengths differ, and then a position could lie beyond the end of one side. Two lists handle different lengths and different types with the same text, and a swapped pair is easy to recognise. For outputs the sizes are already known to agree when the loop runs, because the refusal for a wrong count comes first and throws. One pair of types is enough there. The count refusal already states both numbers, so I leave it alone.

The names need a small function from Type to text. lane_name exists for Lane, but it is the wrong tool here: it yields the manifest's C spellings, such as "float" and "uint", and it has nothing for masks. A description can wrongly yield a mask, and m32 is exactly what its author needs to read in that case. I therefore spell types as the enumerators are spelled, on both sides, so that the two halves of a message can be compared directly. Type has no unsigned members, so an unsigned lane in the table probably appears as i32 or i64. That is right, because signedness plays no part in this comparison.

Two edge cases matter for the text. An empty list prints as "()", which still reads sensibly before "instead of". Type::none can turn up if an output refers to a node that yields no value itself, as a gather does, and it prints as "none". I write the mapping as a switch over the enumerators and not as an array indexed by the enum's value, because an array would silently give wrong names if somebody reordered the enum.

The exception type stays std::invalid_argument, since both texts still go through refuse, and a description that passes today still passes. The strings are built only in the branches that throw, so a successful call does no extra work. A caller would notice only the longer text. Anything that compares a whole message for equality would have to be checked, but a match on the present sentence still succeeds because it is kept word for word at the front.

A test should pin down both endings. One case changes a single argument type and looks for the two lists in the order description, then table. Another gives a different number of arguments. A third replaces an output with a mask of the same size and expects "m32 instead of f32" after the index. The order deserves an explicit check, because swapping the two sides would still produce a plausible message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "frame/generator/layout/boundary.hpp"
 #include "frame/generator/layout/nodes.hpp"
@@ -17,19 +18,53 @@
 
 void refuse(const Program& program, const std::string& why) { throw std::invalid_argument(program.name + ": " + why); }
 
+/// A type as its enumerator is spelled, for messages.
+std::string_view type_name(Type type) {
+    switch (type) {
+        case Type::f32:
+            return "f32";
+        case Type::f64:
+            return "f64";
+        case Type::i32:
+            return "i32";
+        case Type::i64:
+            return "i64";
+        case Type::m32:
+            return "m32";
+        case Type::m64:
+            return "m64";
+        case Type::none:
+            break;
+    }
+    return "none";
+}
+
+/// "(f32, i32)".
+std::string type_list(const std::vector<Type>& types) {
+    std::string list = "(";
+    for (std::size_t k = 0; k < types.size(); ++k) {
+        if (k > 0) list += ", ";
+        list += type_name(types[k]);
+    }
+    return list + ")";
+}
+
 /// Whether the description is one of the operation that the table knows by that name.
 void check(const Program& program, const Family& family) {
     std::vector<Type> arguments;
     for (Lane lane : family.arguments) arguments.push_back(type_of(lane));
     if (program.argument_types != arguments)
-        refuse(program, "the description's arguments are not those of the operation table");
+        refuse(program, "the description's arguments are not those of the operation table: " +
+                            type_list(program.argument_types) + " instead of " + type_list(arguments));
     const std::vector<Lane> lanes = family.outputs();
     if (program.outputs.size() != lanes.size())
         refuse(program, "the description yields " + std::to_string(program.outputs.size()) + " values, the operation " +
                             std::to_string(lanes.size()));
     for (std::size_t v = 0; v < lanes.size(); ++v)
         if (program.nodes[program.outputs[v]].type != type_of(lanes[v]))
-            refuse(program, "output " + std::to_string(v) + " has another type than the operation table says");
+            refuse(program, "output " + std::to_string(v) + " has another type than the operation table says: " +
+                                std::string(type_name(program.nodes[program.outputs[v]].type)) + " instead of " +
+                                std::string(type_name(type_of(lanes[v]))));
     const bool rare = program.always_rare || program.nearest_only || !program.rare.empty();
     if (rare && !family.has_rare) refuse(program, "the description has a rare test, the operation table no rare path");
     if (!rare && family.has_rare) refuse(program, "the operation table has a rare path, the description no rare test");
